The About box shows the version and whether each component loaded, but none of it can be taken out of the dialog. The texts are plain labels, and the only button closes the box. Someone asking for help has to retype the component list, and in a translated interface the reader may not understand it. Please let the user copy the product name, version, operating system, Qt version and component list to the clipboard from the box, in English whatever the interface language. Copying should leave the box open, OK should remain the default button, and the displayed component list should stay as it is.

The dialog builds its component list as one string: the translated heading, then an indented line for the encoder, for the library that `LseLoaded` reports on, and for the device library. Each line ends in the translated word for loaded or missing. The string goes into a `QLabel` named `aboutComponents`. I see no text interaction flags set on that label, and by default a `QLabel` does not let its text be selected. The button box holds one button, connected to `accept`, so the information can be read but not taken away.

That matters because this list is what a person answering a support question asks for first: which version it is and which libraries are present. The operating system and the Qt version belong beside it, since a library loaded at run time can fail for reasons that lie in the system. Neither is anywhere in the component list today.

The smallest alternative is to make the label selectable. I decide against it for two reasons. The copied text would be in the interface language, which the reader of a support request may not know. A selectable label also accepts focus by click, and `QDialog` looks at the first focusable widget when it decides whether the default button gets the initial focus, so the change could quietly disturb the keyboard behaviour. A separate button in the existing button box avoids both problems.

For the English text I want no second set of strings. `Tr` takes a `CLocalize` and falls back to the English default when a slot is empty, and a newly constructed `CLocalize` has only empty slots. So the code that formats the component list can become a function, `ComponentLines`, which takes the language table as a parameter. The label calls it with the application's table and the summary calls it with an empty one. Both go through the same three `line` calls, so they cannot drift apart in order or content when a component is added.

Take an English interface where the encoder and the device library are loaded and `LseLoaded` returns false. The label text today starts with "Components:", followed by "  AAC encoder: loaded" on its own line, then a line ending in "not installed", then "  Phone access: loaded". `ComponentLines` with the application's table starts from the same heading and appends the same lines with the same separators, so the label shows exactly that string again. The summary puts three lines above it: the product name, "Version 3.0", and the system name followed by ", Qt " and the library version.

Now suppose a language file translates the word for loaded as "geladen". The label shows "geladen" today and continues to show it, because it still uses the application's table. The summary says "loaded", because its own table is empty. The same holds for the product name and the version: a translation changes what the box displays but never what lands on the clipboard.

The new button has to coexist with OK. I give it `ActionRole`, which does not emit `accepted`, so a click leaves the dialog open. A push button in a dialog is normally auto-default and would take over the default state when it receives focus, so I turn that off and OK stays the default. The `okButton` member is still assigned and connected as before, so code that uses it is unaffected.

The summary is built when the dialog is constructed and captured by value in the click handler. It therefore describes the same moment as the visible list, and the handler needs no reference to the application object. The button's caption needs a localiser number. The shell's texts use the range 450 to 499, and 486 has no text assigned among them, so I take that one with "Copy Details" as its English default. Existing language files probably have no entry for it and will show the English caption; whether any of them already uses 486 for something else still has to be checked.

A test should construct the dialog with a language table that translates a component text, then check that `aboutComponents` shows the translation. After a click on `aboutCopy`, the clipboard should hold the English name and state for each of the three components, and the dialog should not have been accepted. It should also check that `okButton` is still the default after the copy button receives focus. The system name and Qt version vary by machine, so a test should compare them with `QSysInfo` and `QLibraryInfo` instead of fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog from the app's localized texts and from whether each optional component
  * loaded. A grid holds the icon in column 0 across rows 0 to 2, the texts and component list in
- * column 1 down to row 5, and the button box across both columns in row 6. The only button closes
- * the dialog through accept.
+ * column 1 down to row 5, and the button box across both columns in row 6. The OK button closes
+ * the dialog through accept; the copy button puts an English summary on the clipboard and leaves
+ * the dialog open.
  */
 #include "ui/about_dialog.h"
 
@@ -10,10 +11,14 @@
 #include "ui/page_strip.h"
 #include "ui/shell/shell_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace lyb {
@@ -21,6 +26,33 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The copy button's caption, numbered in the shell's range.
+constexpr UiText kCopyDetails{486, "Copy Details"};
+
+// The component heading and below it one indented "name: loaded" or "name: missing" line for each
+// component, in the language of l.
+QString ComponentLines(const CLyb30App& app, const CLocalize& l) {
+    QString components = Q(Tr(l, texts::kAboutComponents));
+    const QString loaded = Q(Tr(l, texts::kAboutLoaded));
+    const QString missing = Q(Tr(l, texts::kAboutMissing));
+    auto line = [&](UiText what, bool present) {
+        components += "\n  " + Q(Tr(l, what)) + ": " + (present ? loaded : missing);
+    };
+    line(texts::kAboutEncoder, app.EncoderLoaded());
+    line(texts::kAboutLockstream, app.LseLoaded());
+    line(texts::kAboutDevice, app.DeviceLibraryLoaded());
+    return components;
+}
+
+// The summary for the clipboard. It is always in English: an empty language table gives each text
+// its English default.
+QString DetailsText(const CLyb30App& app) {
+    const CLocalize english;
+    return Q(Tr(english, texts::kProductName)) + "\n" + Q(Tr(english, texts::kAboutVersion)) + "\n" +
+           QSysInfo::prettyProductName() + ", Qt " + QLibraryInfo::version().toString() + "\n" +
+           ComponentLines(app, english);
 }
 } // namespace
 
@@ -43,18 +75,7 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     layout->addWidget(text, 2, 1);
-    QString components = Q(Tr(l, texts::kAboutComponents));
-    const QString loaded = Q(Tr(l, texts::kAboutLoaded));
-    const QString missing = Q(Tr(l, texts::kAboutMissing));
-    // Appends one indented "name: loaded" or "name: missing" line to components, which the lambda
-    // captures by reference.
-    auto line = [&](UiText what, bool present) {
-        components += "\n  " + Q(Tr(l, what)) + ": " + (present ? loaded : missing);
-    };
-    line(texts::kAboutEncoder, app.EncoderLoaded());
-    line(texts::kAboutLockstream, app.LseLoaded());
-    line(texts::kAboutDevice, app.DeviceLibraryLoaded());
-    auto* parts = new QLabel(components, this);
+    auto* parts = new QLabel(ComponentLines(app, l), this);
     parts->setObjectName("aboutComponents");
     layout->addWidget(parts, 3, 1);
     auto* site = new QLabel(Q(l.Get(413, CLocalize::kSiteAddress)), this);
@@ -68,6 +89,13 @@
     // Being the default button, Enter presses it.
     okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyButton = buttons->addButton(Q(Tr(l, kCopyDetails)), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("aboutCopy");
+    // Keeps OK the default button when this one gets the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [details = DetailsText(app)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     layout->addWidget(buttons, 6, 0, 1, 2);
 }
 
